The splice test can only start from one arrangement: the source always holds 0 1 2 3, and the destination holds 4 5 unless the case carries one specially recognised name. Moving part of a list into an empty one, splicing lists of one node, and splicing from an empty source are therefore untested. Let each splice case state what both lists hold beforehand, and cover those situations along with empty runs at either end of the source. Also read the source list backward after the splice, because damage to its prev links goes unnoticed today.

The splice test is a table of cases run in one loop. Each row names the bounds, the mode, the reference and the expected contents of both lists, but it says nothing about the contents before the splice. The loop decides that itself: it always fills `m_a` with 0 1 2 3, and it fills `m_b` with 4 5 unless the name of the case equals "whole list to an empty one". A comment even warns that this string and the one in the table must stay identical.

That comparison makes the name part of the test logic. If someone rewords it in the table, the destination silently receives 4 and 5, and the case fails for a reason unrelated to `ListSplice`. It also means that only one row can have an empty destination, unless the condition grows by one name per row. The source has no such escape at all, so a row with a shorter or differently ordered source cannot be written.

A concrete row shows the limit. Suppose I add a case that moves the tail after node 1 into an empty destination, with `LIST_LINK_AFTER` and no reference, and expect 2 3. Under the present loop the new name does not match, so `m_b` starts as 4 5, the splice gives 2 3 4 5 and the check fails. When the row states an empty destination itself, the splice gives 2 3 in `m_b` and leaves 0 1 in `m_a`, which is what the case means to check.

I therefore put the starting contents into the row, as two vectors next to the name. A boolean for an empty destination would be smaller and would remove the string comparison, but it would still fix the source at 0 1 2 3 and rule out a destination with one node. Vectors also match the way the expected contents are already written, so a row reads as before, bounds, after. With the starting values added, the rows become long, so I put the name on its own line and the data below it.

The loop then fills each list from its row. `Fill` takes a `std::initializer_list<int>`, which a stored vector cannot convert to, so its parameter becomes a const reference to `std::vector<int>`. Calls with a braced list still compile, because such a list constructs a vector with the same elements. The one constraint on a row is that a node may appear in only one of the two starting lists. Both lists use the `link` member, so linking a node into the second would take it out of the first, and I state this beside the fields.

The new rows aim at places where the links of a head are involved. Into an empty destination I move the whole list in the other mode, then an inner run, a head part and a tail. In these cases both ends of the run have to be joined to the destination head, while the source in the partial moves must close up around what remains. A whole list placed after the last destination node covers a reference whose successor is the head.

Lists of one node are the other tight spot, because the same node is both first and last. I splice the only node 0 after and before the only node 4, expecting 4 0 and 0 4, with an empty source in both cases. An empty source with null bounds should change nothing, since the contract of `ListSplice` is to move the nodes strictly between the bounds, and there are none. The same reasoning covers an empty run before the first node and one after the last node, which have the source head as one of their bounds.

One row uses a source of 3 2 1 0. With bounds 3 and 0 and node 5 as the reference to insert before, the result has to be 2 1 5, leaving 3 0. The existing rows all have ascending sources, so they cannot tell a splice that keeps list order from one that happens to follow node addresses. Because sources now differ between rows, the comment on exclusive bounds has to say that its example refers to the list 0 1 2 3.

The checks after the splice have a gap too. The destination is read forward and backward, but the source only forward. Take the inner run between 0 and 3: if node 3 kept a prev link to node 2, the forward walk of `m_a` would still give 0 3 and the present checks on the source would pass. Reading `m_a` backward must give 3 0, and a stale prev link breaks that. I add this check for every row, in the same form as the one for `m_b`.

The string comparison is the reason `<string>` is included as far as this test is concerned, and I find no other use of `std::string` in the file, so the include goes with it. The six existing rows keep their names, bounds and expected results, and their starting contents are the ones the loop gives them today. The calls into the list code stay the same, and the new expectations follow from the documented behaviour of `ListSplice`.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "Base/rtl/List.h"
@@ -58,7 +57,7 @@
         ListDestruct(&m_a);
         ListDestruct(&m_b);
     }
-    void Fill(ListHead* head, std::initializer_list<int> values) {
+    void Fill(ListHead* head, const std::vector<int>& values) {
         // Without a reference the head takes its place. The list is circular, so before the head
         // means the back, and after the head means the front.
         for (int v : values) ListNodeLink(head, &m_n[v], LIST_LINK_BEFORE, nullptr);
@@ -179,36 +178,69 @@
 TEST_F(ListTest, Splice) {
     struct Case {
         const char* name;
-        // Both bounds are exclusive: after 0 and before 3 moves nodes 1 and 2, and neighbouring
+        // What the lists hold before the splice. Both use the same link member, so a node may
+        // appear in only one of them.
+        std::vector<int> dstStart, srcStart;
+        // Both bounds are exclusive: in 0 1 2 3, after 0 and before 3 moves nodes 1 and 2, and neighbouring
         // bounds such as 1 and 2 move nothing. Null bounds stand for the source head, so two of
         // them take the whole list.
         int after, before;  // -1 = null (the source head)
         int mode, reference;
         std::vector<int> dst, src;
     } cases[] = {
-        {"whole list to an empty one", -1, -1, LIST_LINK_AFTER, -1, {0, 1, 2, 3}, {}},
-        {"inner run after a reference", 0, 3, LIST_LINK_AFTER, 4, {4, 1, 2, 5}, {0, 3}},
-        {"inner run before a reference", 0, 3, LIST_LINK_BEFORE, 5, {4, 1, 2, 5}, {0, 3}},
-        {"tail to the back", 1, -1, LIST_LINK_BEFORE, -1, {4, 5, 2, 3}, {0, 1}},
-        {"head part to the front", -1, 2, LIST_LINK_AFTER, -1, {0, 1, 4, 5}, {2, 3}},
-        {"empty run", 1, 2, LIST_LINK_AFTER, -1, {4, 5}, {0, 1, 2, 3}},
+        {"whole list to an empty one",
+         {}, {0, 1, 2, 3}, -1, -1, LIST_LINK_AFTER, -1, {0, 1, 2, 3}, {}},
+        {"inner run after a reference",
+         {4, 5}, {0, 1, 2, 3}, 0, 3, LIST_LINK_AFTER, 4, {4, 1, 2, 5}, {0, 3}},
+        {"inner run before a reference",
+         {4, 5}, {0, 1, 2, 3}, 0, 3, LIST_LINK_BEFORE, 5, {4, 1, 2, 5}, {0, 3}},
+        {"tail to the back",
+         {4, 5}, {0, 1, 2, 3}, 1, -1, LIST_LINK_BEFORE, -1, {4, 5, 2, 3}, {0, 1}},
+        {"head part to the front",
+         {4, 5}, {0, 1, 2, 3}, -1, 2, LIST_LINK_AFTER, -1, {0, 1, 4, 5}, {2, 3}},
+        {"empty run",
+         {4, 5}, {0, 1, 2, 3}, 1, 2, LIST_LINK_AFTER, -1, {4, 5}, {0, 1, 2, 3}},
+        // In an empty destination both ends of the run are joined to the head.
+        {"whole list to the back of an empty one",
+         {}, {0, 1, 2, 3}, -1, -1, LIST_LINK_BEFORE, -1, {0, 1, 2, 3}, {}},
+        {"inner run to an empty one",
+         {}, {0, 1, 2, 3}, 0, 3, LIST_LINK_AFTER, -1, {1, 2}, {0, 3}},
+        {"head part to an empty one",
+         {}, {0, 1, 2, 3}, -1, 2, LIST_LINK_BEFORE, -1, {0, 1}, {2, 3}},
+        {"tail to an empty one",
+         {}, {0, 1, 2, 3}, 1, -1, LIST_LINK_AFTER, -1, {2, 3}, {0, 1}},
+        {"whole list after the last node",
+         {4, 5}, {0, 1, 2, 3}, -1, -1, LIST_LINK_AFTER, 5, {4, 5, 0, 1, 2, 3}, {}},
+        {"only node after the only node",
+         {4}, {0}, -1, -1, LIST_LINK_AFTER, 4, {4, 0}, {}},
+        {"only node before the only node",
+         {4}, {0}, -1, -1, LIST_LINK_BEFORE, 4, {0, 4}, {}},
+        // Nothing lies between the bounds, and at least one of them is the source head.
+        {"empty source",
+         {4, 5}, {}, -1, -1, LIST_LINK_AFTER, -1, {4, 5}, {}},
+        {"empty run before the first node",
+         {4, 5}, {0, 1}, -1, 0, LIST_LINK_AFTER, -1, {4, 5}, {0, 1}},
+        {"empty run after the last node",
+         {4, 5}, {0, 1}, 1, -1, LIST_LINK_BEFORE, -1, {4, 5}, {0, 1}},
+        // The run keeps its list order, whatever the order of the nodes in memory.
+        {"run in descending order",
+         {5}, {3, 2, 1, 0}, 3, 0, LIST_LINK_BEFORE, 5, {2, 1, 5}, {3, 0}},
     };
     for (const Case& c : cases) {
         // The cases share the same nodes, so both lists are emptied before the next case fills
         // them.
         ListUnlinkAll(&m_a);
         ListUnlinkAll(&m_b);
-        Fill(&m_a, {0, 1, 2, 3});
-        // The case is recognised by its name, so this string and the one in the table must stay
-        // identical.
-        bool dstEmpty = std::string(c.name) == "whole list to an empty one";
-        if (!dstEmpty) Fill(&m_b, {4, 5});
+        Fill(&m_a, c.srcStart);
+        Fill(&m_b, c.dstStart);
         auto node = [&](int i) -> void* { return i < 0 ? nullptr : &m_n[i]; };
         ListSplice(&m_b, &m_a, node(c.after), node(c.before), c.mode, node(c.reference));
         EXPECT_EQ(c.dst, Values(&m_b)) << c.name;
         EXPECT_EQ(c.src, Values(&m_a)) << c.name;
         std::vector<int> back(c.dst.rbegin(), c.dst.rend());
         EXPECT_EQ(back, ValuesBackward(&m_b)) << c.name;
+        std::vector<int> srcBack(c.src.rbegin(), c.src.rend());
+        EXPECT_EQ(srcBack, ValuesBackward(&m_a)) << c.name;
     }
 }
 
